When an exception leaves ReplaceFile before the rename, for example one thrown by the caller's before_rename, the temporary file stays beside the target. It can already hold the complete new content, and its lock is released, so it waits for some later cleanup. Failures that are returned as errors do remove it.

An exception on the way to the rename should leave the directory as clean as a returned error does: temporary file gone, target untouched, exception passed on to the caller. Returned errors, their wording and the order of the steps must stay as they are.

ReplaceFile takes a locked temporary file, gives it its mode, its data and a flush, and then renames it over the target. Until the rename succeeds, that file is garbage if anything goes wrong. Today the cleanup lives in the `before` lambda, which calls unlink on `tmp` and then passes the worded error to `failed`. It therefore runs only where the code explicitly returns through `before`.

An exception does not pass through `before`. The most likely source is `options.before_rename`, which is a std::function supplied by the caller and may run any code at all. Less likely sources are allocations, such as the string built for a SysError message. In these cases the stack unwinds, the `Fd` destructor closes the descriptor, and closing it drops the lock. Nothing unlinks the name, because the descriptor has an owner and the name has none.

Take a target `/data/state` with the prefix `.data.`, and suppose the temporary file is created as `/data/.data.Ab3xYz`. If before_rename throws a std::runtime_error, the data has already been written and flushed by then. Under the present code the exception reaches the caller, `/data/state` keeps its old content, and `/data/.data.Ab3xYz` remains with the whole new content. With the new code the caller gets the same exception and the target is equally untouched, but the temporary file is unlinked during unwinding.

The leftover is not a disaster, since the interface anticipates a remover of leftover temporary files that takes those nobody holds. Still, that remover is meant for crashes, where the process has no chance to clean up. Here the process is alive and knows the name, so it should not depend on a later sweep. Whether every directory used with ReplaceFile is swept at all still has to be checked.

A try/catch around the before_rename call would be the smallest remedy, but it would cover just that one call and add a second cleanup path next to `before`. The file already relies on a destructor for the descriptor, so the natural step is to give the name an owner as well. I put both into one small class, `Temporary`, in the anonymous namespace. It holds the `Fd`, the path and a flag saying whether the file still has to be removed.

The flag matters in two situations. After a successful rename the temporary name no longer belongs to this call, and nothing may be unlinked from then on, even if closing or flushing the directory fails. `RenameTo` therefore clears the flag as soon as the rename has succeeded. After `before` has removed the file, the destructor must not unlink the same name again, because another process could have taken it in the meantime. `Remove` clears the flag first and then does nothing on a second call.

I keep the explicit removal in `before` instead of leaving everything to the destructor. At present the file is already gone when `failed` runs, and `failed` is where `options.word` gets called. With the destructor alone, the file would still exist while the caller words the error, which is a change a caller could notice. Calling `Remove` in `before` preserves that order, and the destructor then serves only the exits that skip `before`.

The lock needs some care too. The file should be unlinked while it is still locked, as `before` does now. A destructor body runs before the members are destroyed, so `~Temporary` unlinks first and the `Fd` member closes afterwards. On success the explicit `Close` still comes after the rename, so the lock lasts until the temporary name is gone, and the error number from the close is still reported.

Handing the name over must not open a gap of its own. If the constructor copied the string, the copy could throw after the file exists but before the object is complete, and then its destructor would not run. I pass `tmp` with std::move, and moving a std::string does not throw. From that point on the code reads the name through `temporary.path()`, since `tmp` no longer holds a usable value. I include `<utility>` directly for std::move.

All the system calls before the rename have to go through the new owner anyway, so I also gather their error handling. Four places save errno and build a message from an operation and the temporary name. A `sysBefore` lambda, the counterpart of `sysFailed`, takes the step, the operation and the error number. The number is evaluated as an argument, before any string is built or unlink runs, so it cannot be overwritten.

The returned errors come out the same. If the target is a directory, rename fails with EISDIR, which is 21 on Linux. Today `before` receives kRename, 21 and a SysError with the context `rename /data/.data.Ab3xYz`. With the new code `RenameTo` returns 21 and `sysBefore` builds that same context with the same number and step. A failed write still passes 0 as its error number, and a before_rename that returns an error still has it passed on unchanged.

A test should pass a before_rename that throws, then check that the exception arrives, that the target has its old content and that the directory holds no other entry. A second case should let before_rename return an error and check inside `word` that the temporary file is already gone, which pins the order I am preserving. One limit remains: if nobody catches the exception, the program may terminate without unwinding, and then the file stays behind just as it does after a crash.

@@ -1,7 +1,8 @@
 /*
  * Prepares the new content in a temporary file beside the target, then renames it into place.
- * ReplaceFile takes the descriptor and name from OpenLockedTemporary and keeps the lock past the
- * rename. Errors before the rename go through `before`, which unlinks the temporary file; `failed`
+ * ReplaceFile hands the descriptor and name from OpenLockedTemporary to a Temporary and keeps the
+ * lock past the rename. Errors before the rename go through `before`, which unlinks the temporary
+ * file; the Temporary's destructor does so when an exception leaves ReplaceFile instead. `failed`
  * and `sysFailed` alone serve the points where there is none to remove.
  */
 #include "pkg/shared/base/replace_file.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "pkg/shared/base/fd.h"
 #include "pkg/shared/base/sys.h"
@@ -21,6 +23,43 @@
 // How many new temporary files are made before giving up when a remover
 // keeps taking them between their creation and their lock.
 constexpr int kTemporaryAttempts = 8;
+
+// The locked temporary file of one replacement: its descriptor and its name.
+// Unless it was renamed or removed before, the destructor unlinks it, still
+// under the lock, because the descriptor is closed only after that.
+class Temporary {
+ public:
+  // Takes the name by value, to be moved in: a copy that threw here would
+  // leave the file without an owner.
+  Temporary(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() { Remove(); }
+
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+
+  // Unlinks the file. Does nothing once it is renamed or removed, since the
+  // name may belong to somebody else by then.
+  void Remove() {
+    if (!pending_) return;
+    pending_ = false;
+    ::unlink(path_.c_str());
+  }
+  // Renames the file over target and returns the errno (0 on success).
+  int RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+  // Closes the descriptor, which releases the lock, and returns the errno.
+  int Close() { return fd_.close(); }
+
+ private:
+  Fd fd_;
+  std::string path_;
+  bool pending_ = true;  // the file still stands under path_
+};
 
 }  // namespace
 
@@ -65,45 +104,44 @@
                   Error("open " + tmp + ": temporary file removed while it was being made"));
   }
   if (created < 0) return sysFailed(ReplaceStep::kCreate, "open", tmp, -created);
-  Fd fd(created);
+  Temporary temporary(created, std::move(tmp));
 
-  // Every failure up to the rename takes the temporary file away.
+  // Every failure up to the rename takes the temporary file away, before options.word is called.
   auto before = [&](ReplaceStep step, int err, Error worded) -> Status {
-    ::unlink(tmp.c_str());
+    temporary.Remove();
     return failed(step, err, std::move(worded));
   };
-  if (::fchmod(fd.get(), static_cast<mode_t>(options.mode)) != 0) {
-    const int err = errno;
-    return before(ReplaceStep::kMode, err, SysError("chmod " + tmp, err));
+  auto sysBefore = [&](ReplaceStep step, std::string_view op, int err) {
+    return before(step, err, SysError(std::string(op) + " " + temporary.path(), err));
+  };
+  if (::fchmod(temporary.fd(), static_cast<mode_t>(options.mode)) != 0) {
+    return sysBefore(ReplaceStep::kMode, "chmod", errno);
   }
-  if (Status st = WriteAll(fd.get(), data, tmp); !st) {
+  if (Status st = WriteAll(temporary.fd(), data, temporary.path()); !st) {
     // WriteAll returns a worded error and no error number, hence the 0.
     return before(ReplaceStep::kWrite, 0, st.error());
   }
-  if (::fsync(fd.get()) != 0) {
-    const int err = errno;
-    return before(ReplaceStep::kSync, err, SysError("sync " + tmp, err));
+  if (::fsync(temporary.fd()) != 0) {
+    return sysBefore(ReplaceStep::kSync, "sync", errno);
   }
   // Taken after the write and the mode change, so before_rename sees the final size and
   // permissions.
   struct stat written {};
-  if (::fstat(fd.get(), &written) != 0) {
-    const int err = errno;
-    return before(ReplaceStep::kCheck, err, SysError("stat " + tmp, err));
+  if (::fstat(temporary.fd(), &written) != 0) {
+    return sysBefore(ReplaceStep::kCheck, "stat", errno);
   }
   if (options.before_rename) {
     if (Status st = options.before_rename(written); !st) {
       return before(ReplaceStep::kCheck, 0, st.error());
     }
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    return before(ReplaceStep::kRename, err, SysError("rename " + tmp, err));
+  if (const int err = temporary.RenameTo(path); err != 0) {
+    return sysBefore(ReplaceStep::kRename, "rename", err);
   }
 
   // Closing only now keeps the lock until the temporary name is gone. From here on an error is
   // reported although the target already holds the new data.
-  if (const int err = fd.close(); err != 0)
+  if (const int err = temporary.Close(); err != 0)
     return sysFailed(ReplaceStep::kClose, "close", path, err);
   // Flushing the file did not cover its directory entry, so the directory needs its own fsync.
   Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
